On an account whose umask leaves group write on, a first start makes the missing application data folder and then refuses it straight away as one that others can change. Settings and state stay unavailable, and later starts refuse it too. When the folder cannot be made at all, the reason given is only that it does not exist, which hides the real cause. A folder the program makes itself should pass its own check whatever the umask, and a failure should name the folder that could not be made and why. Folders made on the way may be owner-only.

checkUserApplicationDataFolder() makes a missing folder with juce::File::createDirectory() and then passes it to isFolderOnlyThisUserCanChange(). The two steps disagree about permissions. JUCE's createDirectory() calls mkdir with mode 0777 and leaves the rest to the umask, while the check refuses any folder with the group or world write bit set. With a umask of 0022 the new folder is 0755 and passes. With 0002, a common default where each user has a private group, it is 0775 and fails.

Take XDG_CONFIG_HOME=/home/a/conf, a missing folder, and a umask of 0002. Today the folder is made as 0775, and the function returns "/home/a/conf is not a folder that only this user can change". The next start finds the folder there, does not make it again, and gives the same refusal, so the program has locked itself out. With mode 0700 passed to mkdir, the umask can only take bits away, the group bits are never set, and the result is an empty string.

The second fault is that the result of createDirectory() is dropped. Suppose XDG_CONFIG_HOME is /srv/ro/conf, and /srv/ro belongs to root with mode 0755. The attempt fails for an ordinary user, the check then calls lstat on a path that is not there, and the caller gets "/srv/ro/conf: No such file or directory". That describes the consequence, not the cause. I want "cannot make the folder /srv/ro/conf: Permission denied". makePerUserFolder() already takes care to report the real cause for the runtime folder, and the comment in checkUserApplicationDataFolder() claims that the two behave alike.

Calling createDirectory() and then tightening the mode would be a smaller change, but it leaves a moment in which another process of the same user sees the wide mode and refuses the folder. It would also leave any parent folders made along the way with whatever mode the umask gives. Relaxing the check is no option either, because other callers depend on its meaning. Calling makePerUserFolder() on this path is wrong too: its last step demands a folder nobody else may enter, and would refuse an ordinary 0755 .config that is accepted today. So I make the missing folders with mkdir and 0700, and leave the judging to the existing check.

createDirectory() also makes missing parents, and that has to survive, since a fresh XDG_CONFIG_HOME can be several levels deep. A small recursive helper, makeMissingFolders(), goes up until it meets a folder that exists, then makes the missing ones from the outside in. It stops at the first one that fails and returns its path with the reason. The root is its own parent, so the comparison of parent and folder ends the recursion in any case.

getUserStateFolder() already makes Maronel with mkdir and 0700 and builds the same kind of message, so it can use the helper as well. By that point the application data folder has passed its check, so at most one folder is made there, and the wording of the failure stays as it is. The helper copies errno right after mkdir, before any string is built. The present expression reads errno amid string concatenation, where an allocation could in principle disturb it.

EEXIST must still count as success, because two programs of the same user may start together and both find the folder missing. It also covers a link that leads nowhere: exists() is false for it and mkdir reports EEXIST, so the helper returns no reason and isFolderOnlyThisUserCanChange() gives its more precise message about the link. A folder that is already there is neither remade nor has its mode altered; it is judged as it is found, exactly as now.

A test should set the umask to 0002, point XDG_CONFIG_HOME two missing levels below a temporary folder, and expect an empty result, with both levels at 0700. A second one should put a regular file where a parent belongs and expect a message that starts with "cannot make the folder" and names the path that failed; this one also works when the tests run as root. Callers see no difference in signatures. What they can notice is the owner-only mode of newly made folders and the more exact reason, which the logger probably passes on to the user.

@@ -3,7 +3,8 @@
  * makes the folders that must belong to this user. The state folder builds on the application data
  * folder, and the lock folder on the state folder, so a refusal at one level stops the making of
  * those below it. The folders are returned even when refused; a caller has to look at `problem`
- * before using one.
+ * before using one. The application data folder, and whatever is missing above it, is made
+ * owner-only, so that a permissive umask cannot get a folder refused that was only just made.
  */
 #include "platform/PlatformFolders.h"
 
@@ -32,6 +33,41 @@
         {
             return path.isNotEmpty() && juce::File::isAbsolutePath (path);
         }
+
+        // Makes the folder and the missing ones above it, from the outside in, each with mode 0700.
+        // File::createDirectory leaves the mode to the umask: with 0002 the new folder would be
+        // group-writable, and refused by the check that follows. Returns why a folder could not be
+        // made, or empty; a folder that is already there is left as it is, for the caller to check.
+        juce::String makeMissingFolders (const juce::File& folder)
+        {
+            if (folder.exists())
+                return {};
+
+            const auto parent = folder.getParentDirectory();
+
+            // The root is its own parent.
+            if (parent != folder)
+            {
+                const auto refusal = makeMissingFolders (parent);
+
+                if (refusal.isNotEmpty())
+                    return refusal;
+            }
+
+            const auto path = folder.getFullPathName();
+
+            if (::mkdir (path.toRawUTF8(), 0700) == 0)
+                return {};
+
+            const auto cause = errno;
+
+            // No failure: another process may have made the folder between exists() and mkdir. The
+            // caller's check judges it whoever made it.
+            if (cause == EEXIST)
+                return {};
+
+            return "cannot make the folder " + path + ": " + juce::String::fromUTF8 (std::strerror (cause));
+        }
     }
 
     juce::File getUserApplicationDataFolder()
@@ -52,9 +88,12 @@
     {
         const auto folder = getUserApplicationDataFolder();
 
-        // Made as the runtime folder's missing parents are; refused on the same grounds.
-        if (! folder.exists())
-            folder.createDirectory();
+        // Made as the runtime folder's missing parents are; refused on the same grounds. The real
+        // cause is reported, not the "No such file or directory" that the check would give.
+        const auto refusal = makeMissingFolders (folder);
+
+        if (refusal.isNotEmpty())
+            return refusal;
 
         std::string why;
         return isFolderOnlyThisUserCanChange (folder.getFullPathName().toStdString(), (unsigned) ::getuid(), false, why)
@@ -71,10 +110,9 @@
         juce::String refusal = checkUserApplicationDataFolder();
         std::string why;
 
-        // EEXIST is no failure: another process may have made the folder between exists() and
-        // mkdir. The check that follows judges it whoever made it.
-        if (refusal.isEmpty() && ! maronel.exists() && ::mkdir (maronel.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
-            refusal = "cannot make the folder " + maronel.getFullPathName() + ": " + juce::String (std::strerror (errno));
+        // The application data folder is there by now, so this makes one folder at most.
+        if (refusal.isEmpty())
+            refusal = makeMissingFolders (maronel);
 
         if (refusal.isEmpty() && ! isFolderOnlyThisUserCanChange (maronel.getFullPathName().toStdString(), (unsigned) ::getuid(), false, why))
             refusal = juce::String::fromUTF8 (why.c_str());
